While a child program runs from RunCommandInterpreter, its output goes into the screen model, but the terminal is not redrawn until the installer next waits for a key or sleeps. A long unpacking therefore looks like a hang: the user sees neither its progress nor text the installer wrote just before starting it.

On a terminal, the user should see the screen as it stands when the child starts, the child's output soon after it arrives, and the final state, or the start failure message, once the run is over. Runs without a terminal should behave as they do today.

ShowOutputUntilEnd reads the child's pipe and hands each complete piece of text to ShowChildOutput, and its comment says this puts the output on the screen as it comes. That is true only of the screen model. The console draws the terminal when the program waits for a key, when it sleeps and at the end of the run, and WaitForChild is none of these. Nothing in RunCommandInterpreter asks for a drawing either, so the terminal keeps its old picture for as long as the child runs.

Take a child that prints "Inflating A.TXT" and a line end, works for ten seconds, prints a second such line and ends. Under the present lines the first text is in the model almost at once, but the terminal shows neither line until some later key wait or delay. With the new lines the first chunk sets undrawn, and the next tick, due 50 milliseconds later at most, draws it. The second line is drawn by a tick or, if the child ends first, by the drawing that follows the run.

A second case is a command whose output goes to NUL, which is how the package unpacking calls this function. No bytes reach the pipe, so undrawn stays false and no tick draws anything. What helps there is a drawing just before the child starts, because text the installer has written beforehand may not have reached the terminal yet. I place it before the fflush, so that anything the drawing leaves in a stdio buffer is flushed before the child exists.

The simplest alternative is to call RefreshScreen after every read. A child that writes many small pieces would then cause a drawing for each of them, and a slow terminal would hold the child back through the full pipe. ChildWait already offers tick and on_tick, which are called at an interval while the child runs, so I use those and let several reads share one drawing. The undrawn flag keeps a silent child from causing a drawing at every tick. I rely on the documented promise that on_tick is called every tick while the child runs; whether it also holds under a steady stream of output should be checked in WaitForChild.

RefreshScreen does more than draw: it also rewrites the TELKARO_SCREEN dump, even without a terminal. I do not want scripted runs to start writing extra dumps, so the helper returns at once unless TerminalTakenOver is true. For the same reason tick and on_tick are set only when the terminal is taken over. Without one, tick keeps its zero default, which means no ticks, and the wait is the one made today. On a terminal with a dump configured, the dump is rewritten more often during a child's run, but each rewrite describes the current screen.

The end of the run needs its own drawing. After WaitForChild returns, ShowOutputUntilEnd still shows whatever is in pending, for instance a UTF-8 character that was cut off, and no tick follows. The branch for a child that could not start writes its StartFailure text without any wait at all. One drawing after both branches covers the two cases. If the pipe cannot be made or the process cannot be created, the function still returns early without a message, as it does now.

An incomplete UTF-8 sequence needs no special care. It stays in pending and is not yet in the model, so I set undrawn only when complete is above zero. If a chunk holds just the first byte of a two-byte character, nothing has changed on the screen and no drawing is due. The next chunk completes the character and marks the screen as undrawn.

A test should run a child on a pseudo terminal that prints a line and then sleeps, and check that the line reaches the terminal before the child ends. A second test should write text, start a silent child and look for that text during the run. A third should run a child without a terminal while a dump path is set and check that the child's run does not write the dump. None of them should depend on the exact interval, only on a generous upper bound.

@@ -5,8 +5,10 @@
 // directory, with TELKARO_DRIVES and TELKARO_DOSDIR in its environment and an empty
 // standard input. Its standard output and error come back through a pipe and are put on
 // the screen at the cursor, as a DOS program writes to the console; host line ends (a
-// lone LF) become CR LF there. Afterwards the host folders may have changed: listings and
-// measured drive bytes are forgotten.
+// lone LF) become CR LF there. On a terminal the screen is drawn when the child starts,
+// while its output comes and when it has ended, so that a long run does not look like a
+// hang. Afterwards the host folders may have changed: listings and measured drive bytes are
+// forgotten.
 //
 // The child runs in a session and process group of its own, without the terminal. The
 // installer waits for the child itself, not for the end of its output (a background
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +136,23 @@
   }
 }
 
+// How often the terminal is drawn, at most, while a child's output comes.
+constexpr std::chrono::milliseconds kDrawInterval{50};
+
+// Draws the screen on the terminal now: the program neither waits for a key nor sleeps
+// while a child runs, so nothing else would. Without a terminal nothing is done, not even
+// the screen dump that RefreshScreen rewrites.
+void DrawOnTakenTerminal() {
+  if (TerminalTakenOver()) RefreshScreen();
+}
+
 // Puts the child's output on the screen as it comes, until the child has ended; then
 // what is left in the pipe. Never waits for the output's end once the child has ended.
+// A terminal is drawn at intervals meanwhile; the last drawing is left to the caller.
 void ShowOutputUntilEnd(ChildProcess& child, int output) {
   std::string pending;
   std::uint8_t previous = 0;
+  bool undrawn = false;  // output came since the last drawing
   ChildWait wait;
   wait.inputs.push_back({output, [&](int fd) {
                            char chunk[4096];
@@ -148,8 +163,17 @@
                            const std::size_t complete = CompleteUtf8Prefix(pending);
                            ShowChildOutput(std::string_view(pending).substr(0, complete), previous);
                            pending.erase(0, complete);
+                           if (complete > 0) undrawn = true;
                            return true;
                          }});
+  if (TerminalTakenOver()) {
+    wait.tick = kDrawInterval;
+    wait.on_tick = [&] {
+      if (!undrawn) return;
+      undrawn = false;
+      DrawOnTakenTerminal();
+    };
+  }
   WaitForChild(child, wait);
   ShowChildOutput(pending, previous);
 }
@@ -226,6 +250,7 @@
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
   request.output = pipe_ends[1];
   request.error = pipe_ends[1];
+  DrawOnTakenTerminal();  // what the program wrote before, for a child that shows nothing
   std::fflush(nullptr);
   WatchEndingSignals();
   BreakAsSignal(true);
@@ -246,6 +271,7 @@
     std::uint8_t previous = 0;
     ShowChildOutput(StartFailure(failure, request.argv[0], request.folder), previous);
   }
+  DrawOnTakenTerminal();  // the end of the output, or the failure
   close(pipe_ends[0]);
   BreakAsSignal(false);
   StopWatchingEndingSignals();
